The Form 12BA benchmark can pass on runs that did not do their work. Its verdict looks only at one result of the smaller company, so a run of the doubled company that is refused or leaves statements out merely looks fast. A baseline that reads nothing gets a remark and no more. Make every timed run and every baseline reading count towards the exit code: all statements asked for, in a file that this run wrote. When the program ends with 1, its output should also say which run fell short or which target was missed.

The benchmark compares times, and a time only means something when the run behind it did the whole job. At the moment the final condition in main asks for failures == 0, text[0].ran, book[0].ran and four ratios. Index 0 is the company of 5,000 employees. Nothing asks whether text[1] or book[1] ran, although both growth figures are computed from the times of that larger company.

The direction of the error is what makes this bad. A refused or shortened run takes less time, and every target is an upper bound, so broken work makes the figures better. Suppose the text takes 2.00 s for the small company, and the large company's run is refused after 0.02 s without a message. Under the present lines textGrowth is 0.01, which is within 2.2. With the other figures in order the program returns 0, and the only trace is "NOT SHOWN" in a summary line.

There is a second gap in the same place. text[k] and book[k] hold one RunResult per company, while kRepeats is 5, so the condition at the end can only speak for the result that was stored last. An incomplete earlier repeat still contributes its short time to the median. The check therefore belongs in run, directly after the timed call, where each repeat's result is at hand. Adding text[1].ran and book[1].ran to the condition in main would be shorter, but it would leave the earlier repeats unjudged.

RunResult offers more than ran. It also carries statements, the number of statements made, and output, the path of the text copy or of the saved workbook. I compare statements with codes.size(), because a run that skips employees still reports that it ran. I expect the two numbers to be equal today, since the codes come from the year's own pick list, but it is worth confirming that both programs count each code once.

The file check needs some care, because the repeats write to the same path. The workbook program is documented to leave the earlier workbook in place when a save fails, so a file found after the fourth repeat could have been written by the third. For that reason run removes r->output and resets *r before it starts. On the first repeat the path is empty, and fs::remove on an empty path simply returns false.

The removal happens before timed is entered, so its cost is not part of the figure. It does mean that each repeat writes a new file where later repeats used to replace an existing one. That puts all repeats on the same footing as the first, and I expect the difference in time to be negligible beside thousands of statements. The checks run after the clock has stopped, so they add nothing either.

I put the size lookup into a small helper, outputBytes, which gives -1 when the file is not there. The summary line needs it as well: it currently calls fs::file_size whenever book[k].ran is true, and that call throws if the file is missing. The exception would skip the fs::remove_all(dir) that follows and leave both generated companies on /dev/shm. With the helper the summary prints -1 bytes, as it already does for a run that did not take place, and the cleanup is reached.

The baseline has the same weakness in reverse. When readOnce finds no field it prints "(nothing read)" and returns its time all the same. Every ratio to reading once is meaningless then, so this becomes a failure that names the folder. The failure counter has to be declared above readOnce for that, which is why it moves up from its place beside kAsk. The lambda still increments it for each message of a run.

An empty pick list needs its own check. With no codes, a comparison of statements with codes.size() would hold as 0 == 0, so it could not catch the case. I test codes[k] right after it is filled, once for each company, and count an empty list as a failure.

The other half of the request is the explanation. Today an exit code of 1 comes with no reason: the reader has to compare four printed figures with their targets by eye. If the text takes 3.40 times the baseline, the present output is "Form 12BA text / read once: 3.40 (target 3)" and the program ends with 1. The new line is the same text followed by " MISSED", and a closing line gives the number of failures.

For this I use one function, judge, that takes the figure, its value and its target, prints the line and counts a miss. The present code writes each target twice, once in the printed text and once in the condition, and the two can drift apart. With %g the targets print as 3, 5 and 2.2, so a line whose target is met reads exactly as before. The text growth line also carries the growth of the baseline inside its brackets, so judge accepts a short addition for it.

I keep the comparison as value <= target and derive the miss from its negation. If a time were 0 and a ratio came out as NaN, the comparison is false and the figure counts as missed, which matches the present condition. Writing it as value > target would let NaN through.

I considered stopping at the first incomplete run and decided against it. Generating the two companies is probably the expensive part, and the remaining repeats show whether the fault is constant or occasional. In the refused example above, the new code prints "FAILED: the text of 10000 statements was refused or stopped" after each of the five repeats, assuming that every employee is on the pick list. The growth figure is still printed, but the program returns 1.

There is no separate test for a benchmark, so what has to be pinned down is its own exit code. A healthy build whose figures meet the targets must still return 0, with the four figure lines unchanged. Forcing a refusal for the larger company alone, or dropping one code inside one repeat, should each give 1 and a line naming the text or the workbook. I also want to see that the temporary folder is gone after such a failure.

@@ -7,6 +7,12 @@
 // The employees' annual rows are those the tax engine leaves after a batch over the
 // year. Every run starts with nothing of the company cached, as after a start of the
 // program. The data lie on /dev/shm when the machine has it.
+//
+// A time counts only for a whole run: each repeat of each company must make every
+// statement asked for and leave them in a new file, and the baseline must read
+// something. What falls short is named in a line with FAILED, a target that is not
+// met is marked MISSED, and the program then ends with 1, as it does after any
+// message of a run.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +46,22 @@
 constexpr int kRepeats = 5;
 const benchgen::ReadSet kRead{{"company", "company2"}, {}, {"assessee", "empmast"}, {"salary", "mperks"}};
 
+// What makes the program end with 1: runs that are not whole, messages, missed targets.
+int failures = 0;
+
+void fail(const std::string& why) {
+    std::printf("    FAILED: %s\n", why.c_str());
+    ++failures;
+}
+
+// A figure against the most it may be; `beside` is said after the target. A figure
+// that is not a number misses it.
+void judge(const char* figure, double value, double target, const std::string& beside = "") {
+    const bool met = value <= target;
+    std::printf("%s: %.2f (target %g%s)%s\n", figure, value, target, beside.c_str(), met ? "" : " MISSED");
+    if (!met) ++failures;
+}
+
 // The baseline: every table the statements read, opened and each field of each row read.
 double readOnce(Company& c, const std::string& root) {
     c.forget();
@@ -47,25 +69,48 @@
     const double t = timed([&] { fields = benchgen::readTables(root, kRead); });
     const double raw = timed([&] { benchgen::readFilesRaw(benchgen::tablesOf(root, kRead)); });
     std::printf("    reading once %.3f s, the files read raw %.3f s\n", t, raw);
-    if (fields == 0) std::printf("    (nothing read)\n");
+    if (fields == 0) fail("the baseline read no field below " + root);
     return t;
 }
 
-int failures = 0;
 const ui::Ask kAsk = [](const std::string& text, int) {
     std::printf("    message: %s\n", text.c_str());
     ++failures;
     return ui::answer::Ok;
 };
 
+// The size of the file a run left, -1 when there is none.
+intmax_t outputBytes(const certificates::RunResult& r) {
+    return fs::exists(r.output) ? intmax_t(fs::file_size(r.output)) : intmax_t(-1);
+}
+
+// Whether a run did all the work its time stands for: one that stops early or leaves
+// statements out is a fast one.
+void checkWhole(const certificates::RunResult& r, const std::vector<std::string>& codes, bool workbook) {
+    const std::string what = workbook ? "the workbook" : "the text";
+    const std::string asked = std::to_string(codes.size());
+    if (!r.ran)
+        fail(what + " of " + asked + " statements was refused or stopped");
+    else if (r.statements != int(codes.size()))
+        fail(what + " has " + std::to_string(r.statements) + " statements of " + asked);
+    else if (outputBytes(r) <= 0)
+        fail(what + " of " + asked + " statements left no file or an empty one");
+}
+
+// One run, timed and checked. `r` comes with the result of the repeat before, whose
+// file is removed first: a file found afterwards is then this run's own.
 double run(Company& c, const std::string& root, const std::vector<std::string>& codes, bool workbook,
            certificates::RunResult* r) {
+    fs::remove(r->output);
+    *r = certificates::RunResult();
     c.forget();
     c.select();
     const certificates::Context ctx = benchgen::companyContext(root);
-    return timed([&] {
+    const double t = timed([&] {
         *r = workbook ? certificates::ef12ba(ctx, codes, kAsk) : certificates::f12ba(ctx, codes, nullptr, kAsk);
     });
+    checkWhole(*r, codes, workbook);
+    return t;
 }
 
 void make(Company& c, const std::string& root, int employees) {
@@ -100,6 +145,7 @@
         certificates::PickList list = certificates::PickList::ofYear(benchgen::companyContext(roots[k]));
         list.setAll(true);
         codes[k] = list.markedCodes();
+        if (codes[k].empty()) fail("the pick list of " + roots[k] + " is empty");
     }
     // the two companies in turns, so that both see the same load of the machine
     std::vector<double> reads[2], texts[2], books[2];
@@ -118,18 +164,16 @@
         std::printf("  %d employees (%zu statements): read the tables once %.3f s, text %.3f s (%s), workbook %.3f s "
                     "(%jd bytes)\n",
                     (k + 1) * kEmployees, codes[k].size(), read[k], txt[k], text[k].ran ? "shown" : "NOT SHOWN", wb[k],
-                    book[k].ran ? intmax_t(fs::file_size(book[k].output)) : intmax_t(-1));
+                    outputBytes(book[k]));
     }
     fs::remove_all(dir);
     launch::setLauncher(nullptr);
-    const double textRatio = txt[0] / read[0], bookRatio = wb[0] / read[0];
-    const double textGrowth = txt[1] / txt[0], bookGrowth = wb[1] / wb[0];
-    std::printf("Form 12BA text / read once: %.2f (target 3)\n", textRatio);
-    std::printf("Form 12BA workbook / read once: %.2f (target 5)\n", bookRatio);
-    std::printf("Form 12BA text, 10,000 employees / 5,000: %.2f (target 2.2; reading once: %.2f)\n", textGrowth,
-                read[1] / read[0]);
-    std::printf("Form 12BA workbook, 10,000 employees / 5,000: %.2f (target 2.2)\n", bookGrowth);
-    const bool ok = failures == 0 && text[0].ran && book[0].ran && textRatio <= 3 && bookRatio <= 5 &&
-                    textGrowth <= 2.2 && bookGrowth <= 2.2;
-    return ok ? 0 : 1;
+    char reading[64];
+    std::snprintf(reading, sizeof reading, "; reading once: %.2f", read[1] / read[0]);
+    judge("Form 12BA text / read once", txt[0] / read[0], 3);
+    judge("Form 12BA workbook / read once", wb[0] / read[0], 5);
+    judge("Form 12BA text, 10,000 employees / 5,000", txt[1] / txt[0], 2.2, reading);
+    judge("Form 12BA workbook, 10,000 employees / 5,000", wb[1] / wb[0], 2.2);
+    if (failures > 0) std::printf("Form 12BA: %d failures, each named above\n", failures);
+    return failures == 0 ? 0 : 1;
 }
